Finding the "Did you mean" name for a misspelled keyword does far more work than its answer needs. A parameter name that shares hardly a letter with the keyword still goes to the edit-distance table, and the table fills every cell of each row it works on, even cells that no distance within the limit can pass through. On functions with many parameters this slows down each wrong call. Hopeless names should be dismissed cheaply, and the table should compute just what can matter. The suggestion given for any keyword must stay exactly as it is today.

`suggest_name` goes through the parameter names, works out a `limit` for each one and calls `distance(wanted, candidate, limit)`. A name becomes the new `best` if the number that comes back is within `limit` and nearer than the best so far. Most parameters of a real function have nothing to do with the misspelled keyword, yet each one that differs from it is passed to `distance`.

Inside `distance`, the one test before the table that depends on `limit` compares the two lengths. Two names of similar length therefore get past it whatever their letters are. The table then starts at `j * move_cost` for each byte of `b` and runs the inner loop over all of `a`, although `limit` already rules out many of those cells.

Take the keyword `timeout` and the parameter `verbose`. Both have 7 bytes, so `limit` is (7 + 7 + 3) * 2 / 6, which is 5 in integer arithmetic. The length test passes because the difference is 0. The first table row has seven cells, and its smallest value is 2, so that row cannot settle the matter and more rows have to follow. Yet the two names share only one `e` and one `o`, which is enough to see that they cannot be within 5 of each other.

That suggests a lower bound from letter counts. `substitution_cost` charges less than `move_cost` only when both bytes have the same low five bits, so I sort bytes into 32 groups by those bits. If the keyword has more bytes of a group than the candidate, each surplus byte must be deleted or replaced by a byte of another group, and either costs a full `move_cost`. The same holds for the candidate's surplus. One replacement can settle a surplus byte on both sides at once, so the safe bound is the larger of the two totals times `move_cost`, not their sum.

For `timeout` and `verbose` each side has five unmatched bytes, so the bound is 10. That is above 5, and the name is skipped without a table. For `Timeout` and `timeout` the bound is 0, because both cases of a letter fall into the same group. `distance` still runs and finds 1, the price of a case change, so the suggestion survives.

The bound gets stronger as the search goes on, because `limit` is also capped by `best_distance - 1`. Take the keyword `Window_Size` with the parameters `window_size` and `window_side`, in that order. The first is at distance 2, two case changes, within its own limit of 8. The second then gets a limit of 1. Its `d` stands where the keyword has a `z`, so its bound is 2 and it is dismissed at once. The keyword's counts do not change between candidates, so I count them once before the loop.

Letter counts ignore order, so rearranged names still reach the table. There I use the fact that a cell whose position in `a` differs from its position in `b` by some number of places needs at least that many insertions or deletions. With `reach` equal to `limit / move_cost`, any cell further than `reach` from the diagonal is worth more than `limit`. A path that ends within `limit` cannot pass through such a cell, since costs never go down along a path. It is therefore enough to compute the band around the diagonal.

The keyword `size_max` and the parameter `max_size` show this. Their letter counts are identical, so the bound is 0. The limit is 19 * 2 / 6, which is 6, and `reach` is 3. Today the first row has eight cells; with the band it has four. Both ways the distance comes out above 6, because the longest common subsequence has only 4 of the 8 bytes and at least four full edits are needed. The name is not suggested now and will not be afterwards.

The edges of the band need care, because the row is updated in place. On the right, a cell that enters the band still holds its starting value `(i + 1) * move_cost`, which is above `limit` at that distance from the diagonal, so it can safely serve as the cell above. On the left, the diagonal neighbour is `row[first - 1]`, which the previous row computed as its first cell. The left neighbour lies outside the band. Setting `result` to `diagonal`, as the present code does, remains harmless, since a move from there costs at least as much as the substitution that starts from the same cell.

The length test before the table has to stay. It guarantees that the lengths differ by at most `reach`, so no row of the band is empty and the last row still ends at the last byte of `a`, the cell that holds the answer. I considered dropping it because the letter bound implies it, but `distance` would then depend on its caller having checked first.

I leave the weights and the limit formula alone. The function promises the candidate that the interpreter itself offers, so counting characters instead of bytes, or stopping at the first good match, is not an option. Stopping early would also skip reading later names, and a failure to read one is reported as an error. The new check therefore comes after the candidate is read and its limit is known, and a name that passes it goes through the same comparison as before.

A test should pin down equality with the plain algorithm. For many pairs of short names, with mixed case, rearranged letters, unequal lengths and non-ASCII letters, the suggestion should match the one from a full table. It should also cover ties, where the earlier parameter wins, and a near name that follows several worse ones, because that is where the limit and the band are narrowest.

@@ -1,6 +1,7 @@
 #include "suggestions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -18,16 +19,52 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Bytes are grouped by their low five bits, which both cases of a letter
+// share: only within a group can a replacement cost less than a move.
+constexpr std::size_t letter_groups = 32;
+
+constexpr std::size_t letter_group(char c) noexcept {
+    return static_cast<std::size_t>(c & 31);
+}
+
 // What replacing one byte of UTF-8 with another costs.
 constexpr std::size_t substitution_cost(char a, char b) noexcept {
     if (a == b) {
         return 0;
     }
-    return (a & 31) == (b & 31) && lower(a) == lower(b) ? case_cost : move_cost;
+    return letter_group(a) == letter_group(b) && lower(a) == lower(b) ? case_cost : move_cost;
 }
 
-// The edit distance between `a` and `b`, or `limit` + 1 as soon as it is
-// known to be beyond `limit`: one row of the table, updated in place.
+// How many bytes of a name fall into each group.
+using LetterCounts = std::array<std::size_t, letter_groups>;
+
+LetterCounts count_letters(std::string_view text) noexcept {
+    LetterCounts counts{};
+    for (const char c : text) {
+        ++counts[letter_group(c)];
+    }
+    return counts;
+}
+
+// A distance that two names with these counts cannot be below. A byte
+// without a partner of its group in the other name takes a whole move, and
+// one move settles at most one such byte of each name.
+std::size_t least_distance(const LetterCounts& a, const LetterCounts& b) noexcept {
+    std::size_t only_a = 0;
+    std::size_t only_b = 0;
+    for (std::size_t group = 0; group < letter_groups; ++group) {
+        if (a[group] > b[group]) {
+            only_a += a[group] - b[group];
+        } else {
+            only_b += b[group] - a[group];
+        }
+    }
+    return std::max(only_a, only_b) * move_cost;
+}
+
+// The edit distance between `a` and `b`, or a value beyond `limit` as soon
+// as it is known to be beyond `limit`: one row of the table, updated in
+// place, and of each row only the cells near enough to the diagonal.
 std::size_t distance(std::string_view a, std::string_view b, std::size_t limit) noexcept {
     while (!a.empty() && !b.empty() && a.front() == b.front()) {
         a.remove_prefix(1);
@@ -49,16 +86,26 @@
     if ((b.size() - a.size()) * move_cost > limit) {
         return limit + 1;
     }
+    // A cell further than this from the diagonal takes more moves than
+    // `limit` allows, and so does every path through it. The lengths differ
+    // by no more than this, so the last cell of the table is near enough.
+    const std::size_t reach = limit / move_cost;
     std::size_t row[longest];
     for (std::size_t i = 0; i < a.size(); ++i) {
         row[i] = (i + 1) * move_cost;
     }
     std::size_t result = 0;
     for (std::size_t j = 0; j < b.size(); ++j) {
-        std::size_t diagonal = j * move_cost;
+        const std::size_t first = j > reach ? j - reach : 0;
+        const std::size_t last = std::min(a.size(), j + reach + 1);
+        std::size_t diagonal = first == 0 ? j * move_cost : row[first - 1];
+        // Stands in for the cell on the left, which is not computed: a move
+        // from the diagonal is never cheaper than the substitution.
         result = diagonal;
         std::size_t row_minimum = limit + 1;
-        for (std::size_t i = 0; i < a.size(); ++i) {
+        // The cell above the last one may be outside the previous row's
+        // reach; it then still has its initial value, beyond `limit`.
+        for (std::size_t i = first; i < last; ++i) {
             const std::size_t substitute = diagonal + substitution_cost(b[j], a[i]);
             diagonal = row[i];
             result = std::min(std::min(result, diagonal) + move_cost, substitute);
@@ -89,6 +136,7 @@
     if (wanted.data() == nullptr) {
         return {};
     }
+    const LetterCounts wanted_letters = count_letters(wanted);
     PyObject* best = nullptr;
     auto best_distance = static_cast<std::size_t>(-1);
     for (Py_ssize_t i = 0; i < count; ++i) {
@@ -104,6 +152,11 @@
         // only a nearer name than the best so far counts.
         const std::size_t limit = std::min((wanted.size() + candidate.size() + 3) * move_cost / 6,
                                            best_distance - 1);
+        // Most names have too few letters in common with the keyword to be
+        // near it in any order; they need no table.
+        if (least_distance(wanted_letters, count_letters(candidate)) > limit) {
+            continue;
+        }
         const std::size_t found = distance(wanted, candidate, limit);
         if (found <= limit && (best == nullptr || found < best_distance)) {
             best = name;
